The particle pixel tests build their still particles with a life time of 100 seconds, so no such particle reaches the end of its life, and a break in ageing, revival or refilling could go unseen. Please cover the life cycle in real pixels: a particle past its life time disappears while a younger one stays, a higher rate brings dead ones back, and a rate of -1 refills up to the live ceiling. Also check where revived particles appear for a point, a line and an invalid shape, and that particles in one pool keep their own transform and colour.

The root of the gap is in `StillSettings`. It sets `mLifeTimeRange[0]` to 100 seconds, and its comment says that this is long enough for every test. That suits checks on blending and position, but it means a particle built this way does not die of age within a handful of frames. If ageing stopped killing particles, or if dead ones kept being drawn, tests built on these settings would probably still pass.

The additive test comes closest to the life cycle. It ends with `mEmitRate` at 2, two live particles out of four and half the light in the centre pixel. That shows that a low rate leaves dead slots dead, but it stops before the opposite direction: nothing there raises the rate again to see the dead slots return. Setting the rate back to 4 and drawing once more closes that loop with the same blend arithmetic, and the live count goes from 2 to 4.

For death by age I give `StillSettings` a second parameter with a default of 100 seconds. `StillSettings(color)` yields a life time of 100 before and after, so the tests that pass only a colour are unaffected. `StillSettings(color, 1.0f)` yields 1 second, which is not possible through the helper today. I could also overwrite `mLifeTimeRange[0]` inside the new test, but then the comment promising a life longer than every test would be wrong, and the short life would be hidden among other assignments.

The new cases need one simple expected colour. I use a grey light of 0.2 per particle on the 0.1 background under additive blending, so one particle gives 0.3, two give 0.5 and four give 0.9. None of these saturates, so each live count has a distinct pixel value, whereas white particles would reach full brightness with the first one and hide how many overlap. I put this sum in `Lit`, which takes the count.

A single pixel in the middle of a quad says little about where the quad ends. `ExpectQuad` therefore reads the centre and a point 8 units off on both axes, then four points 14 units away that must still be background. The quads are 20 by 20, so their edges lie 10 units from the centre and neither group of samples sits near an edge. It also adds a scoped trace with the position, because several calls in one test would otherwise report the same line inside the helper.

The ageing test uses two particles with a life time of 1 second, a rate of 0 and a frame time of 0.25 seconds. The start-up burst leaves particles at the world origin, while the emitter stands at (40, 30), so an unplaced particle and a placed one can be told apart. After the first draw both are alive, the first has an age of 0.25, and the centre shows 0.5.

Then I set the age of the first particle to 1.5 by hand and draw again. I prefer this to counting frames until the second is over, because the case then does not depend on whether the age is compared before or after the frame time is added. At 1.5 the particle is past its life time either way. The second particle is only at 0.5 after that draw, so it must survive, and the centre falls from 0.5 to 0.3. Checking both slots also catches a fault that would kill the whole pool at once.

Raising the rate to 1 then covers revival. The rate counts slots from the first, and the first slot is the dead one, so it comes back with a fresh age, which is 0.25 after that draw. It appears at (40, 30), while the other particle, now at 0.75, still shines at the origin. One frame thus shows two separate quads of 0.3 each, and a revival that kept the old age or the old position would fail.

A rate of -1 has its own meaning: the emitter refills to `mMaxActiveCount` instead of emitting a fixed number. I use a pool of four with a ceiling of two. The start-up burst fills the whole pool regardless of the ceiling, so the first draw shows 0.9. Once all four are marked dead, the next draw revives two and shows 0.5, and a further draw leaves the count at two. Without that last draw, an emitter that added two particles in every frame would pass unnoticed.

I do not test raising the ceiling while some particles are alive. The refill number is applied to the first slots, and live slots count towards it, so the outcome depends on which slots happen to be dead. Fixing that in a pixel test would record a side effect of the slot scan more than a behaviour anyone wants from the setting.

For the shapes I need places that do not depend on a random draw. A point shape puts the particle at the emitter, here (-50, 20). A line whose start and end are both (60, -40) has a single possible point, so the particle lands at (10, -20). With `ES_COUNT`, which names no shape, the revived particle must stay where it was, still at (10, -20), and the emitter's own position must show background. Doing this last, after the line case, gives it an old position that differs from both the world origin and the emitter. I leave the circle out, because I would have to assume how it combines its offset and size.

The remaining case is the per-particle draw state. When every particle in a pool has the same size and colour, a draw that used the first particle's values for all of them could look correct. I give three particles different positions, make one red and one green, stretch the green one to 60 by 10, and mark the third dead. The red one must appear at (-60, 0), the green one must reach 25 units to each side of (50, 30) without covering a point 8 units above its centre, and the dead one must leave its place dark.

Those values have to survive until they are drawn, and a normal frame would advance the particles first and could overwrite the colour and scale from their start and end values. I therefore pause the engine for that draw. The emitter still draws while paused but takes no step, so the pixels reflect exactly what the test wrote into the pool.

Nothing here calls for a change in the engine or loosens an existing check. The new tests use the same import route and `AddEmitter` as the present ones, and each takes its own settings file name. I keep the comparison tolerance at 2 for lit pixels, as the additive test does, and at 1 for plain background, since the sums are rounded once in the expected value and again in the framebuffer.

@@ -18,13 +18,15 @@
 {
 constexpr int kCx = GLTestContext::kWidth / 2;
 constexpr int kCy = GLTestContext::kHeight / 2;
-constexpr float kBg = 0.1f; // the background grey
-
-// Still particles of one colour, each a 20 x 20 quad, living long enough for every test.
-EmitterProperties StillSettings(const KRVec4& color)
+constexpr float kBg = 0.1f;    // the background grey
+constexpr float kLight = 0.2f; // the grey light of one particle where particles are counted by brightness
+
+// Still particles of one colour, each a 20 x 20 quad. The default life time (in seconds) is long enough for
+// every test that does not let its particles die of age.
+EmitterProperties StillSettings(const KRVec4& color, float lifeTime = 100.0f)
 {
     EmitterProperties s;
-    s.mLifeTimeRange[0] = 100.0f;
+    s.mLifeTimeRange[0] = lifeTime;
     for (int i = 0; i < 4; ++i)
     {
         s.mColorRange[i] = color;
@@ -80,6 +82,21 @@
     }
 
     static Rgba Grey(float v) { return ToRgba8(v, v, v, 1.0f); }
+    // The background under `count` additive particles of kLight.
+    static Rgba Lit(int count) { return Grey(kBg + static_cast<float>(count) * kLight); }
+
+    // One 20 x 20 quad of `color` centred at world (x, y), with bare background on all four sides of it.
+    void ExpectQuad(int x, int y, const Rgba& color) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quad at (" << x << ", " << y << ")");
+        EXPECT_RGBA_NEAR(ReadPixel(kCx + x, kCy + y), color, 2);
+        EXPECT_RGBA_NEAR(ReadPixel(kCx + x + 8, kCy + y - 8), color, 2);
+        for (int d : {-14, 14})
+        {
+            EXPECT_RGBA_NEAR(ReadPixel(kCx + x + d, kCy + y), Grey(kBg), 1);
+            EXPECT_RGBA_NEAR(ReadPixel(kCx + x, kCy + y + d), Grey(kBg), 1);
+        }
+    }
 
     GameObject* mSpace = nullptr;
 };
@@ -110,6 +127,12 @@
     mGfx->RenderCameras();
     EXPECT_EQ(CountLiveParticles(emitter->mParticles, 4), 2);
     EXPECT_RGBA_NEAR(ReadPixel(kCx, kCy), ToRgba8(kBg + 2 * 0.2f, kBg + 2 * 0.1f, kBg + 2 * 0.05f, 1), 2);
+
+    // Back at a rate of 4 the next frame revives them: the full light again.
+    live->mEmitRate = 4;
+    mGfx->RenderCameras();
+    EXPECT_EQ(CountLiveParticles(emitter->mParticles, 4), 4);
+    EXPECT_RGBA_NEAR(ReadPixel(kCx, kCy), ToRgba8(kBg + 4 * 0.2f, kBg + 4 * 0.1f, kBg + 4 * 0.05f, 1), 2);
 }
 
 TEST_F(ParticleGLTest, RevivedParticlesAppearAtTheEmitterShape)
@@ -125,6 +148,33 @@
     mGfx->RenderCameras();
     EXPECT_RGBA_NEAR(ReadPixel(kCx + 10, kCy - 20), Grey(1.0f), 1);
     EXPECT_RGBA_NEAR(ReadPixel(kCx, kCy), Grey(kBg), 1);
+}
+
+TEST_F(ParticleGLTest, RevivedParticlesFollowTheShapeAndStayPutWithoutOne)
+{
+    EmitterProperties settings = StillSettings(KRVec4(kLight, kLight, kLight, 1));
+    settings.mEmitRate = 1;
+    settings.mEmitShapeType = ES_POINT;
+    settings.mEmitShapeLineStart = settings.mEmitShapeLineEnd = KRVec2(60, -40); // a line of one point
+    ParticleEmitter* emitter =
+        AddEmitter(ImportSettings("shapes.gfx", settings, "white.png"), 1, KRVec3(-50, 20, 0), Renderable::kAdditive);
+    EmitterProperties* live = emitter->GetProperties();
+    ASSERT_NE(live, nullptr);
+    emitter->mParticles[0].mbActive = false;
+    mGfx->RenderCameras();
+    ExpectQuad(-50, 20, Lit(1));
+
+    live->mEmitShapeType = ES_LINE;
+    emitter->mParticles[0].mbActive = false;
+    mGfx->RenderCameras();
+    ExpectQuad(10, -20, Lit(1));
+
+    // No shape at all: revived, but where it died.
+    live->mEmitShapeType = ES_COUNT;
+    emitter->mParticles[0].mbActive = false;
+    mGfx->RenderCameras();
+    ExpectQuad(10, -20, Lit(1));
+    EXPECT_RGBA_NEAR(ReadPixel(kCx - 50, kCy + 20), Grey(kBg), 1);
 }
 
 TEST_F(ParticleGLTest, TheEmitterSetsItsOwnBlendStateAndImageMapping)
@@ -149,6 +199,53 @@
     // Alpha blending at half alpha, red on the left quarter and green on the right quarter.
     EXPECT_RGBA_NEAR(ReadPixel(kCx - 20, kCy), ToRgba8(0.5f + kBg * 0.5f, kBg * 0.5f, kBg * 0.5f, 0.75f), 2);
     EXPECT_RGBA_NEAR(ReadPixel(kCx + 20, kCy), ToRgba8(kBg * 0.5f, 0.5f + kBg * 0.5f, kBg * 0.5f, 0.75f), 2);
+}
+
+TEST_F(ParticleGLTest, AParticlePastItsLifeTimeVanishesUntilTheRateRevivesIt)
+{
+    EmitterProperties settings = StillSettings(KRVec4(kLight, kLight, kLight, 1), 1.0f);
+    settings.mEmitRate = 0;
+    ParticleEmitter* emitter =
+        AddEmitter(ImportSettings("brief.gfx", settings, "white.png"), 2, KRVec3(40, 30, 0), Renderable::kAdditive);
+    ASSERT_NE(emitter->GetProperties(), nullptr);
+    GetInstance<FRC>()->mDt = 0.25;
+    mGfx->RenderCameras();
+    EXPECT_NEAR(emitter->mParticles[0].mAge, 0.25f, 1e-4f);
+    ExpectQuad(0, 0, Lit(2)); // the start-up burst, at the world origin
+
+    // Only the first is past its second of life.
+    emitter->mParticles[0].mAge = 1.5f;
+    mGfx->RenderCameras();
+    EXPECT_FALSE(emitter->mParticles[0].mbActive);
+    EXPECT_TRUE(emitter->mParticles[1].mbActive);
+    ExpectQuad(0, 0, Lit(1));
+
+    // Revived young and at the emitter; the other one shines on where it was.
+    emitter->GetProperties()->mEmitRate = 1;
+    mGfx->RenderCameras();
+    EXPECT_NEAR(emitter->mParticles[0].mAge, 0.25f, 1e-4f);
+    ExpectQuad(40, 30, Lit(1));
+    ExpectQuad(0, 0, Lit(1));
+}
+
+TEST_F(ParticleGLTest, ARateOfMinusOneRefillsUpToTheLiveCeiling)
+{
+    EmitterProperties settings = StillSettings(KRVec4(kLight, kLight, kLight, 1));
+    settings.mEmitRate = -1;
+    settings.mMaxActiveCount = 2;
+    ParticleEmitter* emitter =
+        AddEmitter(ImportSettings("refill.gfx", settings, "white.png"), 4, KRVec3(0, 0, 0), Renderable::kAdditive);
+    mGfx->RenderCameras();
+    ExpectQuad(0, 0, Lit(4)); // the start-up burst fills the pool whatever the ceiling
+
+    for (Particle& particle : emitter->mParticles)
+        particle.mbActive = false;
+    for (int frame = 0; frame < 2; ++frame) // the second frame adds none
+    {
+        mGfx->RenderCameras();
+        EXPECT_EQ(CountLiveParticles(emitter->mParticles, 4), 2);
+        ExpectQuad(0, 0, Lit(2));
+    }
 }
 
 TEST_F(ParticleGLTest, SettingsThatAreNotLoadedDrawNothing)
@@ -178,6 +275,28 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+TEST_F(ParticleGLTest, EachLiveParticleIsDrawnWithItsOwnTransformAndColour)
+{
+    ParticleEmitter* emitter =
+        AddEmitter(ImportSettings("mixed.gfx", StillSettings(KRVec4(1, 1, 1, 1)), "white.png"), 3, KRVec3(0, 0, 0),
+                   Renderable::kAdditive);
+    GetInstance<MainEngine>()->mbPaused = true; // no step replaces the values set here
+    std::vector<Particle>& particles = emitter->mParticles;
+    particles[0].mTransform.position = KRVec3(-60, 0, 0);
+    particles[0].mColor = KRVec4(0.4f, 0, 0, 1);
+    particles[1].mTransform.position = KRVec3(50, 30, 0);
+    particles[1].mTransform.scale = KRVec2(60, 10);
+    particles[1].mColor = KRVec4(0, 0.4f, 0, 1);
+    particles[2].mTransform.position = KRVec3(0, -60, 0);
+    particles[2].mbActive = false;
+    mGfx->RenderCameras();
+    ExpectQuad(-60, 0, ToRgba8(kBg + 0.4f, kBg, kBg, 1));
+    EXPECT_RGBA_NEAR(ReadPixel(kCx + 25, kCy + 30), ToRgba8(kBg, kBg + 0.4f, kBg, 1), 2);
+    EXPECT_RGBA_NEAR(ReadPixel(kCx + 75, kCy + 30), ToRgba8(kBg, kBg + 0.4f, kBg, 1), 2);
+    EXPECT_RGBA_NEAR(ReadPixel(kCx + 50, kCy + 38), Grey(kBg), 1);
+    EXPECT_RGBA_NEAR(ReadPixel(kCx, kCy - 60), Grey(kBg), 1);
+}
+
 TEST_F(ParticleGLTest, WhilePausedParticlesStandStillButAreStillDrawn)
 {
     EmitterProperties settings = StillSettings(KRVec4(1, 1, 1, 1));
